If the device clock ran ahead when the account deletion was recorded and is later corrected, start-up announces far more than seven days left, and the local wipe waits just as long. Start-up should then begin a fresh seven-day grace period from the current time.

CheckPendingDeletion takes whatever GetLeftDelDays returns and only asks whether it is at least 1. That value is 7 minus the whole days since the stamp on the device clock, so it is not capped at 7. If the stamp was written while the device date was wrong and the date is corrected afterwards, the elapsed time is negative and the result exceeds kGraceDays. The in-process dialog then opens with that inflated number, and the wipe is put off until the clock has caught up with the stamp and seven more days have passed.

A result above kGraceDays is a clear sign that the stamp cannot be trusted, and the real time since the request cannot be recovered from it. I therefore write the current device time as the new stamp and let the grace period run from there. Capping the number passed to the dialog would only hide the problem, because the wipe would still be late. I also leave the day calculation itself alone: its tests probably cover a clock that was set back, and a static calculation should not write preferences.

The new stamp has to be in place before the dialog opens, because DelAccountInProcessForm calls GetLeftDelDays itself and should show the same number. I save the preferences at once and read the days again, so the existing log line and the dialog text both use the corrected value. The comment at the top says that CheckPendingDeletion only reads the flag and the timestamp, so it needs to mention this rewrite.

With a stamp 30 days ahead of the clock, the present code gets 37 and opens the dialog with "37"; the new code stores the current time and opens it with "7". A stamp two days old gives 5 under both and is not rewritten. The boundary is a whole day: 86,400 seconds ahead gives 8 and restarts the period, while 86,399 seconds ahead still gives 7 and leaves the stamp alone. A test should pin down the return value InProcess, the dialog text "7" and the rewritten stamp, and also that an ordinary stamp stays as it was.

@@ -2,8 +2,9 @@
  * Keeps an account deletion pending on the device for a grace period and carries it out when that
  * has run out. DeleteTask records a flag and a timestamp in Prefs once the server has agreed;
  * CheckPendingDeletion reads them and either opens the in-process dialog or wipes the data folder
- * through DelCache. UndeleteTask clears the flag again. Both tasks are coroutines that wait for
- * their HTTP request and change the preferences only on success.
+ * through DelCache. A timestamp that lies a day or more ahead of the device clock is first replaced
+ * by the current time, which starts the grace period over. UndeleteTask clears the flag again. Both
+ * tasks are coroutines that wait for their HTTP request and change the preferences only on success.
  */
 #include "playerdata/AccountManager.h"
 
@@ -105,7 +106,18 @@
     if (!IsAccountDeleted()) {
         return PendingDeletion::None;
     }
-    const int left = GetLeftDelDays();
+    int left = GetLeftDelDays();
+    // More than the full grace period: the stamp was written while the clock ran ahead. How long ago
+    // that was cannot be told, so the period starts over now. This comes before the dialog opens,
+    // because the dialog reads GetLeftDelDays itself.
+    if (left > kGraceDays) {
+        DebugUtils::Log(DebugType::UserData, "account deletion stamp is ahead of the clock, days left " +
+                                                 std::to_string(left) + "; the grace period starts over");
+        Engine::Prefs::SetString(kDeleteAccountTimestampKey,
+                                 std::to_string(Korvani::Plinthra::TimerHelper::GetLocalTimestamp()));
+        Engine::Prefs::Save();
+        left = GetLeftDelDays();
+    }
     if (left >= 1) {
         DebugUtils::Log(DebugType::UserData, "account deletion pending, days left " + std::to_string(left));
         AccountDialogs::Open(UIFormId::DelAccountInProcessForm, std::to_string(left));
